Six download tests spell out the same three checks by hand: exactly one message was told, with this text and this detail. Two tests also bypass the fixture's `start()` and repeat the export address, because `start()` cannot announce a length. This buries what each test is about, and a change to how messages are recorded has to be made six times. State the message expectation and the announced length once, and use them in those tests. Keep every check and expected text. A wrong message count in one program-file case should no longer stop the remaining cases.

The fixture already has `start()`, which asks the view for a download from one fixed export address and takes a name and a type. It has no way to say how long the download is. Four calls therefore go straight to `view->startDownload`, for `big.csv`, `huge.zip`, `small.zip` and `unknown.zip`, and each of them parses the same address again. The comment in `start()` says that every download comes from the same in-app address, but these calls keep to that only by copying it.

The second repetition is the message check. Six tests assert that `told.size()` is 1, then compare `told[0].message`, then compare `told[0].detail`. The pattern is identical each time; only the two texts differ. Those texts are what a reader wants to see, yet they sit behind indexing into a vector, and the long details are pushed far to the right by the `EXPECT_EQ` in front of them.

I give `start()` a third parameter, `length`, of type `std::optional<std::uint64_t>` with `std::nullopt` as its default, and pass it on to `startDownload`. The fake view's own parameter has the same type and the same default, so a call such as `start("signals.csv")` hands over exactly what it hands over today. No existing call of `start()` needs to change.

For the messages I add `expectOnlyMessage(message, detail)` to the fixture. It asserts that the count is 1 and then compares both strings. The count has to be an `ASSERT_EQ`, because the next two lines read `told[0]`, and reading that from an empty vector is undefined behaviour. A fatal assertion needs a function that returns `void`, and this helper returns nothing.

I considered comparing the whole of `told` with a one-element vector instead. The recorded struct has only its two string members and no equality operator, so that would mean changing the shared fixture header or writing an operator here. A mismatch would also be printed less clearly, because the struct has no printer either. Comparing the two strings separately shows at once whether the message or the detail is wrong.

I also considered a separate helper for downloads with an announced length, beside `start()`. It would contain the same address and the same call, so the address would still exist twice. An optional last argument is smaller, and it mirrors the function it forwards to. At the call, `start("big.csv", "text/csv", 2'000'000)` still carries the comment that explains the last argument, so the number does not stand there unexplained.

The type needs care. `start()` defaults to `text/csv`, while `startDownload` defaults to `application/octet-stream`. The `unknown.zip` call relies on the second default today. If I wrote only `start("unknown.zip")`, the test would quietly announce a zip file as CSV. I therefore pass `application/octet-stream` explicitly, and the download keeps the type it has now. The other three calls already name their type.

Take `huge.zip` as an example. Today the call passes the export address, the name, `application/zip` and 2'000'000'000. Under the new lines `start("huge.zip", "application/zip", 2'000'000'000)` passes the same four values. With `freeBytes` at 1'500'000 the expected message is still “huge.zip” was not downloaded, and the detail still speaks of 2.0 GB needed and 1.5 MB free. For `small.zip` the length of 1'000'000 arrives in the same way, so the download is still expected to get a destination.

There is one difference in how a failure unfolds. An `ASSERT_EQ` in a test body returns from the test, whereas the same assertion in a helper returns only from the helper. Suppose the symbolic link test recorded two messages. Today the test ends at the count, and the second refusal for `y.csv` is never tried. With the helper, the count fails, the `y.csv` check still runs, and the final size check fails as well. The test is red in both cases.

That difference is useful in the loop over files that can run. Suppose the case `setup.exe` produced no message. Today the assertion leaves the whole test, so every later case goes unchecked. With the helper, the failure is recorded, the log and file checks for `setup.exe` still run, and the loop moves on. One run then shows all the cases that are wrong. Nothing after the helper call in any of these tests indexes into `told`, so continuing is safe.

The loop also needs to keep its failure output readable. The present count check appends `c.name`, and a failure inside the helper would otherwise report only the helper's line. I put `SCOPED_TRACE(c.name)` in front of the call, so a failure of the count, the message or the detail names its case. The detail comparison does not name the case today, although its expected text contains the folder. The later checks in the same iteration carry the trace too, which repeats a name they already print and does no harm.

The other five tests call the helper once each. The test name in the output is therefore enough to tell which expectation failed, and they need no trace. I could pass a source location into the helper so that failures point at the caller, but with a single call per test that adds a parameter for very little gain.

The expected strings must stay as they are, character for character, including the curly quotation marks around file names. One long detail is broken across lines at a different word, because the arguments now start at a different column. Adjacent string literals are joined by the compiler, so I only have to make sure that each space at a break survives. For the full disk, the pieces still join to “The part already downloaded was removed from ” followed by the download root and a full stop.

No new test is needed, since the production code does not change and every condition checked today is still checked. What the existing tests have to pin down stays the same: the exact count, both full texts, the refusal of the download that is too large, and the acceptance of the two that follow it. `std::optional` and `std::uint64_t` already reach this code through the coordinator fixture's header, which includes both standard headers, so the includes can stay as they are.

@@ -100,10 +100,20 @@
 class DownloadTest : public CoordinatorTest {
  protected:
   std::shared_ptr<FakeDownload> start(const std::string& name,
-                                      const std::string& type = "text/csv") {
+                                      const std::string& type = "text/csv",
+                                      std::optional<std::uint64_t> length = std::nullopt) {
     // Every download comes from the same in-app address. The returned download already carries the
-    // destination the coordinator chose, or none when it refused.
-    return view->startDownload(URL::parse("https://nimbaro.app/export"), name, type);
+    // destination the coordinator chose, or none when it refused. `length` is the size the server
+    // announces, none when it announces nothing.
+    return view->startDownload(URL::parse("https://nimbaro.app/export"), name, type, length);
+  }
+
+  // Checks that the user was told exactly one thing since `told` was last cleared, in these words.
+  void expectOnlyMessage(const std::string& message, const std::string& detail) {
+    // Fatal, because the checks below read the first message. It ends this helper, not the test.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].message, message);
+    EXPECT_EQ(told[0].detail, detail);
   }
 
   // Downloads `name` with `content` and finishes it; the user clicked in the page just
@@ -207,12 +217,11 @@
   // Nothing was written through the link.
   EXPECT_TRUE(fs::is_empty(temp.path() / "elsewhere"));
   // The user must act, so the window says it, once however many downloads follow.
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].message, "Downloads cannot be saved");
-  EXPECT_EQ(told[0].detail, (temp.path() / "downloads").string() +
-                                " is a symbolic link, not a folder of this user's. Nimbaro writes "
-                                "nothing there. Remove it, or make it a folder of your own that "
-                                "only you can open, and download again.");
+  expectOnlyMessage("Downloads cannot be saved",
+                    (temp.path() / "downloads").string() +
+                        " is a symbolic link, not a folder of this user's. Nimbaro writes "
+                        "nothing there. Remove it, or make it a folder of your own that "
+                        "only you can open, and download again.");
   // A second refusal for the same reason neither saves the file nor adds another message.
   EXPECT_FALSE(start("y.csv")->destination());
   EXPECT_EQ(told.size(), 1u);
@@ -265,11 +274,11 @@
     // content. "notes.txt" is caught by its type despite its harmless extension.
     const fs::path file = download(c.name, c.content, c.type);
     EXPECT_TRUE(openedFiles().empty()) << c.name;
-    ASSERT_EQ(told.size(), 1u) << c.name;
-    EXPECT_EQ(told[0].message, std::string("“") + c.name + "” was downloaded but not opened");
-    EXPECT_EQ(told[0].detail,
-              "Files that can run programs are never opened from a page. It was saved in " +
-                  file.parent_path().string() + ".");
+    // Names the case when a check inside the helper fails.
+    SCOPED_TRACE(c.name);
+    expectOnlyMessage(std::string("“") + c.name + "” was downloaded but not opened",
+                      "Files that can run programs are never opened from a page. It was saved in " +
+                          file.parent_path().string() + ".");
     EXPECT_EQ(log.countContaining("not opened: it can run programs"), 1u) << c.name;
     EXPECT_TRUE(fs::exists(file)) << c.name << ": kept for the user";
   }
@@ -290,9 +299,8 @@
   // it is.
   filesOpen = false;
   const fs::path file = download("export.zip", "PK", "application/zip");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].message, "No application can open “export.zip”");
-  EXPECT_EQ(told[0].detail, "It was saved in " + file.parent_path().string() + ".");
+  expectOnlyMessage("No application can open “export.zip”",
+                    "It was saved in " + file.parent_path().string() + ".");
 }
 
 TEST_F(DownloadTest, EachDownloadGetsANewFolder) {
@@ -349,12 +357,11 @@
   LogCapture log;
   const fs::path scripted = download("signals.csv", "a,b\n", "text/csv", /*userStarted=*/false);
   EXPECT_TRUE(openedFiles().empty());
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].message, "“signals.csv” was downloaded but not opened");
-  EXPECT_EQ(told[0].detail,
-            "The page started this download without a click or a key press of yours, so it was "
-            "not opened. It was saved in " +
-                scripted.parent_path().string() + ".");
+  expectOnlyMessage(
+      "“signals.csv” was downloaded but not opened",
+      "The page started this download without a click or a key press of yours, so it was "
+      "not opened. It was saved in " +
+          scripted.parent_path().string() + ".");
   EXPECT_EQ(log.countContaining("not opened: the user did not start it"), 1u);
   EXPECT_TRUE(fs::exists(scripted));
 
@@ -422,8 +429,7 @@
   view->simulateUserInput();
   // The last argument is the announced length, 2,000,000 bytes, which progress is measured
   // against.
-  auto d = view->startDownload(URL::parse("https://nimbaro.app/export"), "big.csv", "text/csv",
-                               2'000'000);
+  auto d = start("big.csv", "text/csv", 2'000'000);
   ASSERT_TRUE(d->destination());
   std::ofstream(*d->destination()) << "partial";
   int changes = 0;
@@ -466,25 +472,19 @@
   freeBytes = 1'500'000;
   view->simulateUserInput();
   LogCapture log;
-  auto d = view->startDownload(URL::parse("https://nimbaro.app/export"), "huge.zip",
-                               "application/zip", 2'000'000'000);
+  auto d = start("huge.zip", "application/zip", 2'000'000'000);
   EXPECT_FALSE(d->destination());
   EXPECT_TRUE(d->isCancelled());
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].message, "“huge.zip” was not downloaded");
-  EXPECT_EQ(told[0].detail, "It needs 2.0 GB, and the disk of " +
-                                (temp.path() / "downloads").string() +
-                                " has only 1.5 MB free. Make room and start the download again.");
+  expectOnlyMessage("“huge.zip” was not downloaded",
+                    "It needs 2.0 GB, and the disk of " + (temp.path() / "downloads").string() +
+                        " has only 1.5 MB free. Make room and start the download again.");
   // The space check runs before any folder is made, so the root stays empty.
   EXPECT_TRUE(fs::is_empty(temp.path() / "downloads")) << "no folder left behind";
   EXPECT_TRUE(downloadsInProgress.all().empty());
   // One that fits, or whose length is not announced, goes ahead.
-  EXPECT_TRUE(view->startDownload(URL::parse("https://nimbaro.app/export"), "small.zip",
-                                  "application/zip", 1'000'000)
-                  ->destination());
+  EXPECT_TRUE(start("small.zip", "application/zip", 1'000'000)->destination());
   // A download with no announced length is not held to the free space.
-  EXPECT_TRUE(
-      view->startDownload(URL::parse("https://nimbaro.app/export"), "unknown.zip")->destination());
+  EXPECT_TRUE(start("unknown.zip", "application/octet-stream")->destination());
 }
 
 TEST_F(DownloadTest, ADiskThatFillsEndsTheDownloadAndRemovesThePartialFile) {
@@ -506,12 +506,10 @@
   EXPECT_FALSE(fs::exists(destination + ".wkdownload"));
   EXPECT_FALSE(fs::exists(fs::path(destination).parent_path()));
   EXPECT_TRUE(downloadsInProgress.all().empty());
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].message, "“signals.csv” could not be saved");
-  EXPECT_EQ(told[0].detail,
-            "Error writing to file: No space left on device. The part already downloaded was "
-            "removed from " +
-                (temp.path() / "downloads").string() + ".");
+  expectOnlyMessage("“signals.csv” could not be saved",
+                    "Error writing to file: No space left on device. The part already downloaded "
+                    "was removed from " +
+                        (temp.path() / "downloads").string() + ".");
   executor.runUntilIdle();
   EXPECT_TRUE(openedFiles().empty());
 }
